The check that waitPort ends where a poll loop ends covers too little. It starts every wait 3 ms after the mode switch, and it watches one bit each of ports 3DAh and 61h. Starts close to the edges of the retrace and the blanking go unchecked, as do the blanking bit, both status bits together and a port that nothing decodes. Programs pace themselves on these waits, so please cover those cases, the number of frames handed over included. Also check more waits that can never be satisfied, and make each failure message give the port, mask and wanted value.

The present comparison boots a virtual PC, switches to mode 13h, delays 3 ms and runs a poll loop. It then repeats the same setup with waitPort and expects the same PC time. The method is sound, because the poll loop itself defines the right answer. The weakness is the input: there are two ports, one bit for each port, and a single starting moment for all four combinations.

That starting moment matters most for the retrace bit. If the picture starts at the mode switch, as it probably does, then 3 ms later the beam is still inside the picture and bit 3 is clear. The wait for mask 0x08 and want 0x00 is then satisfied by its first read, so it never has to find the end of a retrace. Only the opposite want, 0x08, crosses a real edge. A waitPort that misjudged the end of the retrace would probably still pass.

The PC's header gives the numbers needed to choose better starts. A line is 1120000 ticks and a microsecond is 35245 ticks, so a line lasts about 31.78 us. The retrace covers lines 412 and 413 of 449, and the blanking runs from line 400 to the end of the frame. Measured from the start of a retrace, the retrace ends at 63.6 us, the blanking ends at 1175.8 us, the next blanking begins at 13886.8 us and the next retrace at 14268.1 us.

I place the starts relative to a retrace that a poll loop has just seen, rather than relative to boot. The loop samples once per microsecond, so its last sample lies less than 1 us after the edge, whatever phase the mode switch leaves the CRT in. Reading port 80h a given number of times then moves the clock by that many microseconds. Delays alone would not do, because delay takes whole milliseconds and the retrace lasts only 63.6 us.

The exact counts follow from that sampling. After 61 further reads, the first sample of the wait itself falls between 62 and 63 us, safely before the end of the retrace. After 63 further reads it falls between 64 and 65 us, safely after it. The count between them, 62, can land on either side. The other three edges get the same kind of triple. A start with no further reads puts the wait at the beginning of the retrace, and the value -1 keeps the start 3 ms after the mode switch, so the present four checks survive.

Take mask 0x08 and want 0x00 on port 3DAh. From the present start, both ways of waiting probably end after one read. From the start with 0 further reads, the bit is still set, and both must read for about 64 us until the retrace is over. From the start with 63 further reads, the bit is already clear, so both must cost exactly one read. These cases separate a wait that computes the edge correctly from one that is a line or a read off.

The combined masks ask for more than one edge at a time. With mask 0x09 and want 0x01, the wait wants blanking without retrace. Started at the beginning of a retrace, it ends when the retrace does, because the blanking goes on for another 35 lines. Started after 1175 further reads, the blanking is over, so it has to run on to the next one, at 13886.8 us. Port 80h with mask 0xFF and want 0xFF is the other extreme: the port floats at FFh, so the wait must still cost its one read.

I also compare the frames handed over. A wait that jumped the clock to the right tick but lost a frame on the way would satisfy the time check, yet the front end would miss a picture. Frames are handed over at each retrace start, so the loop and waitPort must agree on the count when they end at the same time. Some starts lie just before the next retrace, so the comparison does cross a hand-over there.

The waits that never end deserve the same variety. The four present cases use a want outside the mask or a bit that stays clear. I add mask 0x09 with want 0x08, which asks for retrace without blanking. Lines 412 and 413 lie inside the blanking, so that combination never appears, although each bit changes by itself. I also add port 80h with want 0x00, which an undecoded port never returns. Each still runs in a child process that its sink ends at frame 50, so a wait that stops the clock cannot hang the suite.

Both tests now describe a wait by the same three values, so I replace the local Case with one type at file scope and give it a stream operator. Today the comparison reports only "port 986" for 3DAh, in decimal and without the want, which would be useless across ten waits and fourteen starts. The operator prints the call in hexadecimal and then returns the stream to decimal, so the start reads naturally. The child's status was printed in hexadecimal, so that message sets std::hex again to keep its text. The extra polling amounts to a few million port reads on a virtual clock, which should stay cheap, though the running time is worth a look.

@@ -6,11 +6,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "pc/pc.h"
 
 using namespace pc;
+
+namespace {
+
+// A wait on a port: until (value & mask) == want.
+struct PortWait {
+  UI port;
+  UC mask, want;
+};
+
+std::ostream& operator<<(std::ostream& os, const PortWait& w) {
+  return os << std::hex << "waitPort(0x" << w.port << ", 0x" << int(w.mask) << ", 0x" << int(w.want) << ")"
+            << std::dec;
+}
+
+// A fresh PC 3 ms after the switch to mode 13h; for reads >= 0 it then polls
+// until the retrace bit shows and reads on that many times, 1 us each.
+void startWait(int reads) {
+  boot(Clock::Virtual);
+  int10(0x13);
+  delay(3);
+  if (reads < 0) return;
+  while ((inp(0x3DA) & 0x08) == 0) {
+  }
+  for (int i = 0; i < reads; ++i) inp(0x80);
+}
+
+}  // namespace
 
 TEST(Ports, EveryAccessCostsOneMicrosecond) {
   boot(Clock::Virtual);
@@ -23,20 +51,23 @@
 }
 
 TEST(Ports, WaitPortEndsWhereAPollLoopEnds) {
-  for (UI port : {UI(0x3DA), UI(0x61)}) {
-    for (UC want : {UC(0), UC(0xFF)}) {
-      UC mask = port == 0x3DA ? 0x08 : 0x10;
-      boot(Clock::Virtual);
-      int10(0x13);
-      delay(3);
-      while ((inp(port) & mask) != (want & mask)) {
+  // In us from the start of a retrace: it ends at 63.6, the blanking ends at
+  // 1175.8 and begins again at 13886.8, the next retrace starts at 14268.1.
+  // The starts lie before, at and after each of these edges.
+  for (PortWait w : {PortWait{0x3DA, 0x08, 0x00}, PortWait{0x3DA, 0x08, 0x08}, PortWait{0x3DA, 0x01, 0x00},
+                     PortWait{0x3DA, 0x01, 0x01}, PortWait{0x3DA, 0x09, 0x00}, PortWait{0x3DA, 0x09, 0x01},
+                     PortWait{0x3DA, 0x09, 0x09}, PortWait{0x61, 0x10, 0x00}, PortWait{0x61, 0x10, 0x10},
+                     PortWait{0x80, 0xFF, 0xFF}}) {
+    for (int reads : {-1, 0, 61, 62, 63, 1173, 1174, 1175, 13884, 13885, 13886, 14266, 14267, 14268}) {
+      startWait(reads);
+      while ((inp(w.port) & w.mask) != w.want) {
       }
       Ticks loop = now();
-      boot(Clock::Virtual);
-      int10(0x13);
-      delay(3);
-      waitPort(port, mask, UC(want & mask));
-      EXPECT_EQ(now(), loop) << "port " << port;
+      std::uint64_t shown = frames();
+      startWait(reads);
+      waitPort(w.port, w.mask, w.want);
+      EXPECT_EQ(now(), loop) << w << ", start " << reads;
+      EXPECT_EQ(frames(), shown) << w << ", start " << reads;
     }
   }
 }
@@ -51,18 +82,15 @@
 }
 
 // A wait for a value the port never shows (a want outside the mask, a bit
-// that never changes) never ends, as the poll loop would not; but PC time
+// that never changes, a retrace without blanking, a clear bit on a port
+// nothing decodes) never ends, as the poll loop would not; but PC time
 // runs on and the frames are handed over, so a front end's frame limit or
 // its window's close still stops the program. Each wait runs in a child
 // process, whose sink ends it at frame 50, so that a wait which stopped the
 // clock fails here within seconds instead of hanging the suite.
 TEST(Ports, AWaitForAValueThatNeverComesLetsTheFramesGoOn) {
-  struct Case {
-    UI port;
-    UC mask, want;
-  };
-  for (Case c : {Case{0x3DA, 0x08, 0x04}, Case{0x3DA, 0x80, 0x80}, Case{0x61, 0x10, 0x20},
-                 Case{0x61, 0x01, 0x01}}) {
+  for (PortWait c : {PortWait{0x3DA, 0x08, 0x04}, PortWait{0x3DA, 0x80, 0x80}, PortWait{0x3DA, 0x09, 0x08},
+                     PortWait{0x61, 0x10, 0x20}, PortWait{0x61, 0x01, 0x01}, PortWait{0x80, 0xFF, 0x00}}) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,11 +113,10 @@
     if (done == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ADD_FAILURE() << std::hex << "waitPort(0x" << c.port << ", 0x" << int(c.mask) << ", 0x" << int(c.want)
-                    << ") stopped the frames";
+      ADD_FAILURE() << c << " stopped the frames";
       continue;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << std::hex << "waitPort(0x" << c.port << ", 0x" << int(c.mask) << ", 0x" << int(c.want) << "): status " << status;
+        << c << ": status " << std::hex << status;
   }
 }
